The localisation tests check the wording of German and English closely, but say too little about the other languages. In a language with its own translations, a text taken from the wrong key goes unnoticed, and so does a missing key that does not fall back to German. Please check every supported language against its own language file, including plural texts at small counts. Also cover plural choice, plain digits, lookup through a QLocale, and the direction marks that keep times and names readable in Arabic. These mistakes are hard to spot for anyone who does not read the language.

The weak point is the end of the loop over all languages in `everyKeyRendersInEveryLanguage`. There the arguments of each rendered text are checked, and then the wording is compared with German, but only under `if (untranslated)`. A language that has translations of its own gets no comparison of its wording at that point. A partly translated language is worst off, because both its own texts and its German fallbacks pass without one.

A concrete input shows it. Suppose a language file holds "Fermer" for one key and "Ouvrir" for another, and the table returns "Ouvrir" for the first key. Neither text has arguments, so the argument loop has nothing to check, and `untranslated` is false, so the German comparison is skipped. The present lines accept the wrong text. With the comparison against the file, the accepted list for the first key is just "Fermer", "Ouvrir" is not in it, and the test fails with the language code, the key and the text.

The source of the expected text needs one rule: the language's own entry if its file has the key, otherwise the German entry. That is the contract of `L`, which promises the German text for a key the language lacks. I put the rule into a small helper, `entryInUse`, because two tests need it. The existing exact comparison for an `untranslated` language stays, since it is stricter for plural keys than what I can ask of a partly translated language.

Plural entries are the reason I cannot simply apply `expectedFromFile` to every language. It always takes the other form, while the integer sentinel for a count is 7001. A number that ends in 01 takes the one form in Russian, just as 21 does. Demanding the other form everywhere would therefore reject correct Russian output. `formsFromFile` returns the filled-in text of every form in the entry, and the check asks that the rendered text is among them. For an entry without plural forms the list has one element, so the comparison is exact there.

The alternative is to ask `l10n::pluralForm` which form to expect and look that form up in the JSON. I decide against it, because the expected value would then come from the same function that probably picks the form inside `L`. A mistake in that function would cancel itself out. Accepting any form of the right entry keeps the file comparison independent, and the choice of form is checked separately with fixed values.

To avoid a second copy of the placeholder replacement, `formsFromFile` joins prefix, form and suffix into a bare string and passes that to `expectedFromFile`. Its loop replaces `{1}`, `{2}` and so on in the order of `args`, so both helpers fill in arguments in the same way.

The count 7001 still does not reach every form. In Czech it never selects one or few, so a wrong text in those forms would slip through. `renderAll` therefore takes an optional integer that replaces the sentinel in every integer argument. Without it the calls receive `intSentinel(n)` as they do today, so existing calls of `renderAll` keep their meaning. The generated include refers to `l`, `s` and `i` by name, so those three names have to stay.

The new test renders with 0, 1, 3 and 21. These are the values where the languages part ways: 0 is singular in French, 3 is few in Czech, and 21 is singular in Russian. It compares only entries that have plural forms, because the other entries are already compared with the file. A counter at the end makes sure that at least one plural entry was compared, so the test cannot pass by skipping everything.

For `pluralForm` itself the table ends with Arabic rows whose `hasFew` is false. `pluralForm` takes a flag for the few form and documents that few and two map to it when the flag is set. So 2 in Arabic gives other with `hasFew` false, which the present row already pins, and few with `hasFew` true, which a new row pins. I add similar rows for Czech, Ukrainian, Russian and Polish, including the exceptions at 12 and 111.

Fixed rows cannot cover all languages, so I also check two rules that hold for each of them. A count of 1 is always one, with or without a few form. For every count from 0 to 220, taking the few form away may turn few into other but must change nothing else. The upper end of 220 includes the numbers after 100 and 200, where the rules based on the last two digits repeat.

Lookup has a second entrance. The tests pass string tags to `lookupL` and `LDelegate::load`, while both also accept a `QLocale`, and that is probably how a system setting arrives. I cover regional variants such as Austrian German and Traditional Chinese in Taiwan. I also check that each supported code, turned into a `QLocale`, leads back to its own table. Hebrew and Swahili must be refused by `isSupported` and must raise `UnsupportedLocaleError`. I do not pin the message in this case, because the header does not say how a `QLocale` is written in it.

The list of codes deserves a check of its own, since the broad tests iterate over it. A language that dropped out of the list would silently drop out of those tests too. The header promises 24 codes in alphabetical order. A strictly ascending comparison also rules out duplicates.

The direction helpers follow clear rules. Arabic is the only right-to-left language among the 24. `leftToRight` wraps a run in U+2066 and U+2069, and `isolated` wraps a name in U+2068 and U+2069. For the run "20:15 – 21:45" the Arabic result must carry both marks, while the German result must be the same string. I try `isolated` with a Latin and an Arabic name, because the wrapping must not depend on the script of the name. Then I place the result in a message to see that the marks survive.

Finally, `integersUseAsciiDigits` lists only ar, hi, de and en. Other locales group thousands with a space or an apostrophe, so I let the loop run over all supported codes. The checks inside remain valid: 1080 has to appear as four adjacent digits, which excludes any grouping mark. The default locale is still restored from `before` after the loop.

@@ -3,8 +3,8 @@
  * language tag leads to, and how arguments and counts are filled in. The broad tests pass
  * recognisable arguments to the calls of a generated include and compare the results with the JSON
  * language files, which are parsed here a second time, apart from L. The other tests pin down
- * fixed texts, plural choices and odd input. Loaded tables are counted for the whole process, so
- * the test of that count has to run before another test looks up a language.
+ * fixed texts, plural choices, reading direction and odd input. Loaded tables are counted for the
+ * whole process, so the test of that count has to run before another test looks up a language.
  */
 #include "l10n/app_localizations.h"
 #include "support/source_dir.h"
@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <optional>
 
 using namespace vyl;
 
@@ -73,6 +75,35 @@
     return pattern;
 }
 
+// Every text an entry can render to, one per plural form. Which form a count takes differs between
+// languages (7001 goes with one in Russian), so a check over all languages accepts each form and
+// leaves the choice between them to the tests of the plural forms.
+QStringList formsFromFile(const QJsonValue &entry, const QStringList &args)
+{
+    const QJsonObject o = entry.toObject();
+    const QJsonObject forms = o.value(QStringLiteral("plural")).toObject();
+    // A bare string and an object with "text" have a single text, whatever the count.
+    if (forms.isEmpty())
+        return {expectedFromFile(entry, args)};
+    const QString prefix = o.value(QStringLiteral("prefix")).toString();
+    const QString suffix = o.value(QStringLiteral("suffix")).toString();
+    QStringList texts;
+    for (const QJsonValue form : forms) {
+        // Joined to a bare string, the form goes through the same replacement as any other text.
+        const QString pattern = prefix + form.toString() + suffix;
+        texts << expectedFromFile(QJsonValue(pattern), args);
+    }
+    return texts;
+}
+
+// The entry a language has to show for a key: its own, or the German one where its file leaves the
+// key out.
+QJsonValue entryInUse(const QString &code, const QString &key)
+{
+    const QJsonObject own = languageFile(code);
+    return own.contains(key) ? own.value(key) : languageFile(QStringLiteral("de")).value(key);
+}
+
 // One key as L rendered it, with what is needed to judge the text afterwards.
 struct Rendered {
     QString key;
@@ -83,7 +114,8 @@
 
 // Calls L once for each key of the generated include. The include expands VYL_L_KEY per key, and
 // its call expressions refer to l, s and i by name, so these three names must stay as they are.
-QList<Rendered> renderAll(const L &l)
+// With everyInt set, each integer argument is that number instead of its sentinel.
+QList<Rendered> renderAll(const L &l, std::optional<int> everyInt = std::nullopt)
 {
     QList<Rendered> out;
     // Shared by both lambdas and emptied before each key, so it holds just the arguments of the
@@ -95,9 +127,10 @@
     };
     // Hands L a real int but notes its decimal text, since the text is what can be searched for in
     // the result.
-    auto i = [&used](int n) {
-        used << QString::number(intSentinel(n));
-        return intSentinel(n);
+    auto i = [&used, everyInt](int n) {
+        const int number = everyInt.value_or(intSentinel(n));
+        used << QString::number(number);
+        return number;
     };
 // The clearing must come before the call, because evaluating the call is what fills the list. The
 // braces give each key its own variable named text.
@@ -127,12 +160,20 @@
     void knownTexts();
     void pluralForms_data();
     void pluralForms();
+    void pluralFormsInEveryLanguage();
+    void smallCountsMatchTheLanguageFiles();
     void pluralKeys();
     void lookupCanonicalisesCodes_data();
     void lookupCanonicalisesCodes();
+    void supportedCodesLeadToTheirTables();
+    void lookupAcceptsQLocales_data();
+    void lookupAcceptsQLocales();
+    void lookupRejectsUnsupportedQLocales();
     void lookupRejectsUnsupportedLanguages();
     void textArgumentsStayUnchanged();
     void integersUseAsciiDigits();
+    void onlyArabicReadsRightToLeft();
+    void isolatesGoOnlyIntoRightToLeftText();
 };
 
 // The application shows one language: the other 23 tables stay unread
@@ -177,6 +218,10 @@
             }
             if (untranslated)
                 QCOMPARE(r.text, german.at(k).text);
+            // A language may be translated in part, so the source of the text is settled per key.
+            const QStringList texts = formsFromFile(entryInUse(code, r.key), r.args);
+            QVERIFY2(texts.contains(r.text),
+                     qPrintable(QStringLiteral("%1:%2: \"%3\" is not in the language file").arg(code, r.key, r.text)));
         }
     }
 }
@@ -298,6 +343,29 @@
     QTest::newRow("ar 2") << "ar" << 2 << false << other;
     QTest::newRow("ar 0") << "ar" << 0 << false << other;
     QTest::newRow("ar 1") << "ar" << 1 << false << one;
+    // With a few form on offer, Arabic uses it for 2 and for 3 to 10, and for nothing else.
+    QTest::newRow("ar 0 few") << "ar" << 0 << true << other;
+    QTest::newRow("ar 2 few") << "ar" << 2 << true << few;
+    QTest::newRow("ar 5 few") << "ar" << 5 << true << few;
+    QTest::newRow("ar 11 few") << "ar" << 11 << true << other;
+    QTest::newRow("ar 100 few") << "ar" << 100 << true << other;
+    // Czech looks at the whole number: 2 to 4 are few, 22 is not.
+    QTest::newRow("cs 0") << "cs" << 0 << true << other;
+    QTest::newRow("cs 2") << "cs" << 2 << true << few;
+    QTest::newRow("cs 4") << "cs" << 4 << true << few;
+    QTest::newRow("cs 22") << "cs" << 22 << true << other;
+    // Ukrainian, Russian and Polish look at the last digits, with 12 to 14 as the exception.
+    QTest::newRow("uk 12") << "uk" << 12 << true << other;
+    QTest::newRow("uk 22") << "uk" << 22 << true << few;
+    QTest::newRow("uk 101") << "uk" << 101 << true << one;
+    QTest::newRow("uk 111") << "uk" << 111 << true << other;
+    QTest::newRow("ru 3 few") << "ru" << 3 << true << few;
+    QTest::newRow("ru 12 few") << "ru" << 12 << true << other;
+    QTest::newRow("pl 3 few") << "pl" << 3 << true << few;
+    QTest::newRow("pl 12 few") << "pl" << 12 << true << other;
+    QTest::newRow("pl 22 few") << "pl" << 22 << true << few;
+    // Unlike in Russian and Ukrainian, 21 is no singular in Polish.
+    QTest::newRow("pl 21 few") << "pl" << 21 << true << other;
 }
 
 void TestAppLocalizations::pluralForms()
@@ -307,6 +375,49 @@
     QFETCH(bool, hasFew);
     QFETCH(int, form);
     QCOMPARE(int(l10n::pluralForm(locale, count, hasFew)), form);
+}
+
+// Two rules that hold whatever the grammar of a language says.
+void TestAppLocalizations::pluralFormsInEveryLanguage()
+{
+    using l10n::PluralForm;
+    for (const QString &code : l10n::supportedCodes()) {
+        QCOMPARE(int(l10n::pluralForm(code, 1, false)), int(PluralForm::One));
+        QCOMPARE(int(l10n::pluralForm(code, 1, true)), int(PluralForm::One));
+        // Far enough to meet the rules for the last two digits again after 100 and 200.
+        for (int count = 0; count <= 220; ++count) {
+            const PluralForm withFew = l10n::pluralForm(code, count, true);
+            const PluralForm withoutFew = l10n::pluralForm(code, count, false);
+            // Without a few form its counts go to other; no other count may move.
+            const PluralForm expected = withFew == PluralForm::Few ? PluralForm::Other : withFew;
+            QVERIFY2(withoutFew == expected, qPrintable(QStringLiteral("%1 %2").arg(code).arg(count)));
+        }
+    }
+}
+
+// The sentinel count 7001 leaves the one and few forms of most languages unseen; these counts
+// reach them.
+void TestAppLocalizations::smallCountsMatchTheLanguageFiles()
+{
+    int compared = 0;
+    for (const QString &code : l10n::supportedCodes()) {
+        const auto table = lookupL(code);
+        for (const int count : {0, 1, 3, 21}) {
+            const QList<Rendered> all = renderAll(*table, count);
+            for (const Rendered &r : all) {
+                const QJsonValue entry = entryInUse(code, r.key);
+                // The other entries do not depend on a count.
+                if (!entry.toObject().contains(QStringLiteral("plural")))
+                    continue;
+                ++compared;
+                QVERIFY2(formsFromFile(entry, r.args).contains(r.text),
+                         qPrintable(QStringLiteral("%1:%2: \"%3\" is not in the language file")
+                                        .arg(code, r.key, r.text)));
+            }
+        }
+    }
+    // Skipping every entry must not pass for success.
+    QVERIFY(compared > 0);
 }
 
 void TestAppLocalizations::pluralKeys()
@@ -362,6 +473,57 @@
     QVERIFY(!LDelegate::shouldReload());
 }
 
+// The broad tests walk through this list, so a language missing here would go unchecked there.
+void TestAppLocalizations::supportedCodesLeadToTheirTables()
+{
+    const QStringList codes = l10n::supportedCodes();
+    QCOMPARE(int(codes.size()), 24);
+    for (int k = 0; k < codes.size(); ++k) {
+        const QString &code = codes.at(k);
+        // Strictly ascending, which rules out a code listed twice as well.
+        if (k > 0)
+            QVERIFY2(codes.at(k - 1) < code, qPrintable(code));
+        QVERIFY2(LDelegate::isSupported(code), qPrintable(code));
+        // Qt adds a default region to the bare code; it must not lead elsewhere.
+        const QLocale locale(code);
+        QVERIFY2(LDelegate::isSupported(locale), qPrintable(code));
+        QCOMPARE(lookupL(locale)->localeName(), code);
+    }
+}
+
+void TestAppLocalizations::lookupAcceptsQLocales_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("localeName");
+    QTest::newRow("German, Austria") << QLocale(QLocale::German, QLocale::Austria) << "de";
+    QTest::newRow("English, UK") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "en";
+    QTest::newRow("Portuguese, Brazil") << QLocale(QLocale::Portuguese, QLocale::Brazil) << "pt";
+    // Another script than in mainland China, but there is one Chinese table for both.
+    QTest::newRow("Chinese, Taiwan") << QLocale(QLocale::Chinese, QLocale::Taiwan) << "zh";
+}
+
+void TestAppLocalizations::lookupAcceptsQLocales()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, localeName);
+    QVERIFY(LDelegate::isSupported(locale));
+    QCOMPARE(lookupL(locale)->localeName(), localeName);
+    QCOMPARE(LDelegate::load(locale)->localeName(), localeName);
+}
+
+void TestAppLocalizations::lookupRejectsUnsupportedQLocales()
+{
+    for (const QLocale &locale : {QLocale(QLocale::Hebrew), QLocale(QLocale::Swahili)}) {
+        QVERIFY2(!LDelegate::isSupported(locale), qPrintable(locale.name()));
+        try {
+            lookupL(locale);
+            QFAIL(qPrintable(QStringLiteral("no error for ") + locale.name()));
+        } catch (const UnsupportedLocaleError &) {
+            // Expected. How the message writes a QLocale is left open.
+        }
+    }
+}
+
 void TestAppLocalizations::lookupRejectsUnsupportedLanguages()
 {
     // Reducing a code and supporting it are separate matters: "iw" becomes "he", yet neither is
@@ -413,8 +575,7 @@
 {
     // Copies the current default, as the loop changes it for the whole process.
     const QLocale before;
-    for (const QString code : {QStringLiteral("ar"), QStringLiteral("hi"), QStringLiteral("de"),
-                               QStringLiteral("en")}) {
+    for (const QString &code : l10n::supportedCodes()) {
         QLocale::setDefault(QLocale(code)); // must not matter
         auto l = lookupL(code);
         const QString text = l->setBufferFixedSecs(1080);
@@ -427,6 +588,35 @@
     QLocale::setDefault(before);
 }
 
+void TestAppLocalizations::onlyArabicReadsRightToLeft()
+{
+    for (const QString &code : l10n::supportedCodes())
+        QCOMPARE(l10n::isRightToLeft(code), code == QLatin1String("ar"));
+}
+
+void TestAppLocalizations::isolatesGoOnlyIntoRightToLeftText()
+{
+    // The marks are invisible, so a wrong one shows on screen only through the order of the text.
+    const QString leftToRightIsolate = QStringLiteral("\u2066");
+    const QString firstStrongIsolate = QStringLiteral("\u2068");
+    const QString popIsolate = QStringLiteral("\u2069");
+    const QString run = QStringLiteral("20:15 \u2013 21:45");
+    // A Latin and an Arabic name: the script of the name must not decide about the marks.
+    const QStringList names = {QStringLiteral("Liste 1"), QStringLiteral("\u0642\u0646\u0627\u0629 1")};
+    for (const QString &code : l10n::supportedCodes()) {
+        const auto table = lookupL(code);
+        const bool rightToLeft = code == QLatin1String("ar");
+        QCOMPARE(l10n::leftToRight(*table, run),
+                 rightToLeft ? QString(leftToRightIsolate + run + popIsolate) : run);
+        for (const QString &name : names) {
+            const QString placed = l10n::isolated(*table, name);
+            QCOMPARE(placed, rightToLeft ? QString(firstStrongIsolate + name + popIsolate) : name);
+            // The marks have to survive being placed into a text.
+            QVERIFY2(table->setSupportWritesTo(placed).contains(placed), qPrintable(code));
+        }
+    }
+}
+
 // Needs no window system, only a QCoreApplication. The moc include belongs here because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestAppLocalizations)
